The end-to-end test for the log folder never writes a CSV export into a different folder, so a program that wrongly moved the log folder on such an export would still pass. Cover that case: the file is written there, and later questions still start in the log folder.

After the log is saved, the first run asks the print, CSV, session text and chart export questions, and each one gets an empty answer, which by the helper's convention most probably means Cancel. The expectations then compare the folder where each question started with Canonical(laeufe). This pins where the questions start, but says nothing about what a completed export does to the log folder. LogWindowEnvironment documents that the save, export and print dialogs start in that folder and that only Save As and Save current session move it. The second half of that rule has no check on the export side.

I use the CSV export because its question is already asked here and, unlike the MDF export, it probably asks for nothing beyond the file name. The existing cancelled question stays, since it covers a different case. The new export goes after it, so the session text and chart export questions that follow also run after a file has been written elsewhere. I add a second CSV question and a Save As, both cancelled, to catch a folder remembered for one format as well as a moved log folder.

Suppose strecke.csv is written into Exports and the program wrongly adopts that folder. With the present steps this goes unnoticed, because no export is completed. With the new steps, "1 export csv again" would start in Exports while the loop expects Läufe, so the test fails and names that question. With the documented behaviour it starts in Läufe and passes. The existing check that logfiledir equals laeufe now also covers the value stored after a completed export.

The Exports folder has to exist before the path is typed, so the test creates it. A separate step waits until the CSV exists and is not empty; otherwise an export that failed quietly would make the folder checks meaningless. Cancelling the last Save As should leave the saved log and its recent entry as they are.

@@ -178,6 +178,18 @@
         run.steps.push_back({"saved", 8000, [&] { return std::filesystem::exists(saved) && !w->Modified(); }});
         AppendQuestionSteps(run, "1 print", [&w] { Choose(w->MenuBar(), tq::kCmdPrint); }, "", seen);
         AppendQuestionSteps(run, "1 export csv", [&w] { Choose(w->MenuBar(), tq::kCmdExportLogCsv); }, "", seen);
+        // An export written into another folder leaves the log folder alone:
+        // the questions after it still start in "Läufe".
+        const std::string exports = root / "Exports", csv = exports + "/strecke.csv";
+        std::filesystem::create_directories(exports);
+        AppendQuestionSteps(run, "1 export csv elsewhere", [&w] { Choose(w->MenuBar(), tq::kCmdExportLogCsv); }, csv,
+                            seen);
+        run.steps.push_back({"1 export csv elsewhere: written", 8000, [csv] {
+                                 return std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 0;
+                             }});
+        AppendQuestionSteps(run, "1 export csv again", [&w] { Choose(w->MenuBar(), tq::kCmdExportLogCsv); }, "",
+                            seen);
+        AppendQuestionSteps(run, "1 save as after export", [&w] { Choose(w->MenuBar(), tq::kCmdSaveAs); }, "", seen);
         AppendQuestionSteps(run, "1 export session text", [&w] { Choose(w->MenuBar(), tq::kCmdExportSessionText); },
                             "", seen);
         AppendQuestionSteps(run, "1 chart export", [&chart] { tqtest::ChooseIn(chart, tq::CChartDlg::kCmdExportDif); },
@@ -188,7 +200,8 @@
         EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(seen["1 save as"].folder, Canonical(logFiles));
-    for (const char* what : {"1 print", "1 export csv", "1 export session text", "1 chart export"})
+    for (const char* what : {"1 print", "1 export csv", "1 export csv elsewhere", "1 export csv again",
+                             "1 save as after export", "1 export session text", "1 chart export"})
         EXPECT_EQ(seen[what].folder, Canonical(laeufe)) << what;
     // Stored at exit: the folder and the log, each as chosen.
     EXPECT_EQ(tq::ReadSettingText("logfiledir"), laeufe);
